On Linux, the file watch can go quiet without saying so. If a watched file's folder is removed and created again, or renamed and replaced by a new one, later saves at the original path are missed, so live reload stops until the window is restarted. A change is also missed when the system drops events because its queue is full.

A file should still be followed at its path after its folder is removed or renamed. Losing a folder this way, or losing events, should make the next check report a change, because the files may have changed unseen.

The inotify side watches folders, and `names_` maps each watch descriptor to the file names that matter there. The event loop only looks at events that carry a name: the condition starts with `event.len > 0`, so anything with a length of zero is stepped over. That suits ordinary noise about the folder itself, but inotify also uses nameless events to say that the watch can no longer be trusted, and those are discarded in the same way.

There are three such situations. When a folder is deleted or its file system is unmounted, the kernel drops the watch and queues `IN_IGNORED`. When a folder is renamed, the watch follows the directory to its new name, and the present mask does not even ask to hear about it. When the event queue is full, the kernel drops further events and queues one `IN_Q_OVERFLOW` with a descriptor of -1. In none of these does the caller learn that something was lost. The window's session loop checks `changed()` while the session runs, probably to reload, so the user would just see saves having no effect.

Take `/p/a/x.txt` as the watched file. Today, deleting `/p/a` queues an `IN_DELETE` for `x.txt`, which counts as a change, and then `IN_IGNORED`, which is skipped. If `/p/a/x.txt` is created again after that check, no watch covers the new folder, and its creation and later saves produce no event at all. With the new handling, the `IN_IGNORED` moves `x.txt` to the files compared by time and size. Its stamp is empty while the folder is missing, so the recreated file counts as a change, and so do later saves that alter its time or size.

The rename case is worse today. If `/p/a` becomes `/p/b` and a new `/p/a` is made, a write to `/p/b/x.txt` is reported although nobody asked about that path, while a write to `/p/a/x.txt` is not. I add `IN_MOVE_SELF` to the mask and treat it like a lost folder, with the extra step of removing the watch. That removal queues an `IN_IGNORED` of its own, but by then the descriptor is no longer in the maps, so it has no effect and the change is not told twice. Other events still queued for the old descriptor are ignored for the same reason.

I considered adding a new inotify watch on the path instead. Right after a deletion the folder usually does not exist, so that attempt would fail and would need retrying on later checks. `FileStamps` already serves files whose folder cannot be watched, it accepts missing files, and it looks at the path rather than the directory. Falling back to it is the behaviour the class already has for a folder that is missing at the start.

To fall back, the state has to remember the full paths, since `names_` only holds names. I keep the paths per descriptor, and also the list of files no watch covers, because `FileStamps` takes its files at construction and must be rebuilt from the whole list. Both members have to be declared before `stamps_`, whose initialisation probably runs `watch`.

Rebuilding takes fresh stamps for every file in the list, which could swallow a change made just before. That is why losing a folder also counts as a change: the same call answers true, and the caller then looks at files at least as new as the stamps. The cost is one possibly needless report when a folder disappears that never held the file. For an overflow I only report a change and keep the watches, since a burst of events says nothing against the folders themselves. An `IN_IGNORED` dropped in that same burst would still go unnoticed, but giving up every watch after each burst seems too high a price.

Tests should delete the folder, expect one true and then false, recreate the folder with the file and expect true again. A second case should rename the folder, put a new one in its place and check that a write at the original path is reported while one under the new name is not. I still have to check that `changed()` consults `stamps_` on every call, also while inotify is active. An overflow is hard to provoke in a unit test because the limit is a system setting, so I would leave that case to review.

@@ -1,7 +1,7 @@
 // FileWatch with inotify on Linux: one watch per folder, events for the
 // watched names counted as changes. A file whose folder cannot be watched
-// (not there yet, no inotify, the system's watches used up) has its
-// modification time and size compared with those last seen.
+// (not there yet, removed or renamed since, no inotify, the system's watches
+// used up) has its modification time and size compared with those last seen.
 #include "platform/file_watch.h"
 
 #include "platform/file_stamps.h"
@@ -67,27 +67,46 @@
         if (fd_ < 0) {
             return files;
         }
-        std::vector<fs::path> unwatched;
         for (const fs::path& f : files) {
             const auto [folder, name] = folder_and_name(f);
             // The same folder gives the same watch.
             const int wd =
                 inotify_add_watch(fd_, folder.c_str(),
-                                  IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB);
+                                  IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB |
+                                      IN_MOVE_SELF);
             if (wd >= 0) {
                 names_[wd].insert(name);
+                files_[wd].push_back(f);
             } else {
-                unwatched.push_back(f);
+                unwatched_.push_back(f);
             }
         }
-        return unwatched;
+        return unwatched_;
 #else
         return files;
 #endif
     }
 
 #if defined(__linux__)
-    // Reads every event queued; true when one is about a watched name.
+    // Gives up the watch on a folder no longer at its path: its files have
+    // their times and sizes compared from now on. False when the watch was
+    // given up before.
+    bool stop_watching(int wd) {
+        const auto files = files_.find(wd);
+        if (files == files_.end()) {
+            return false;
+        }
+        unwatched_.insert(unwatched_.end(), files->second.begin(), files->second.end());
+        files_.erase(files);
+        names_.erase(wd);
+        // Fails harmlessly for a removed folder: the system dropped its watch.
+        inotify_rm_watch(fd_, wd);
+        stamps_ = FileStamps(unwatched_);
+        return true;
+    }
+
+    // Reads every event queued; true when one is about a watched name, or
+    // tells that changes may have been missed.
     bool events_for_names() {
         bool any = false;
         alignas(inotify_event) std::array<char, 4096> buffer{};
@@ -99,6 +118,13 @@
             for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
                 inotify_event event{};
                 std::memcpy(&event, buffer.data() + at, sizeof event);
+                if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                    // The queue was full and events were dropped.
+                    any = true;
+                }
+                if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                    any = stop_watching(event.wd) || any;
+                }
                 const std::size_t name_at = at + sizeof(inotify_event);
                 if (event.len > 0 && name_at + event.len <= static_cast<std::size_t>(n)) {
                     const std::string name(buffer.data() + name_at,
@@ -114,6 +140,10 @@
     int fd_ = -1;
     // The watched names in each watched folder.
     std::map<int, std::set<std::string>> names_;
+    // The same files as they were given, for when a folder's watch is lost.
+    std::map<int, std::vector<fs::path>> files_;
+    // The files no watch covers, those that stamps_ compares.
+    std::vector<fs::path> unwatched_;
 #endif
     FileStamps stamps_;
 };
